The real-time audio test gives its microphone and its speaker the same driver channel, so it cannot tell the two directions apart. If the transmit and receive channels were recorded the wrong way round, or a digit were matched against just one of them, the test would still pass. Please cover two calls at once, with a different channel for each microphone and speaker. Each direction's channel should bring its digit to the right call. The unbinding check should also confirm that the transmit channel goes back to none, as its comment already claims.

The existing test declares `microphone(3)` and `speaker(3)`, so the transmit and the receive channel of its stream are the same number. That is a sensible case, because one driver channel can carry both directions of a call. It also hides a whole class of mistakes, since any code that confuses the two directions still stores 3 and still finds 3.

Suppose the driver's digit entry compared the channel with the transmit side and ignored the receive side. With both devices on channel 3, a digit on channel 3 would still arrive, and the final check that the text is "7" would hold. The header promises that a digit goes to the endpoint that has the channel as its transmit or receive channel and is sending, so both halves of that "or" deserve a check. Recording the two channels the wrong way round is just as invisible, because swapping 3 and 3 gives 3 and 3.

I could change the speaker in the existing test to channel 4, but then the case of one channel shared by both directions would be lost. I prefer to keep that test on channel 3, with a short comment saying that this is deliberate, and to write a second test with different channels. In that test the first stream has its microphone on 3 and its speaker on 4, and the second stream has 5 and 6. Having two started streams also means that the lookup has to choose between calls instead of finding the one candidate.

Both tests need the same preparation: make the local address and sockets, set the digit callback, bind the devices, and give the stream a far end on the loopback address with G.711 A-law at 30 frames. I move that sequence into a helper, `StartStream`, and keep the calls in their present order. The helper returns what `GetMSA(true)` gives, so the existing test still fills `msa` from the same call. Both streams of the new test use the same far-end ports. That should be harmless, because the checks concern digits coming from the driver and not anything received from the network.

The new test first checks that the first stream records 3 for transmit and 4 for receive. It then sends '1' on channel 3, '2' on 6, '3' on 4 and '4' on 5. The first stream must end up with "13" and the second with "24". If the receive channel were ignored, '3' would never reach the first stream, whose text would stay at "1", and the wait would run out and print it. If the channels were swapped, the first two checks would fail with 4 and 3, even though the digits would still arrive.

Digits are delivered on the call-control thread through a queue, so the test cannot read the texts straight after sending. It waits for each complete text with `WaitUntil`. The alternating order of the channels is deliberate: each stream gets one digit by its microphone's channel and one by its speaker's, with the other call's digits in between. I check the delivered texts rather than the console, because the engine's trace drops a text that starts like the previous one within a second.

The unbinding step has a smaller gap. Its comment says that both channels go back to none, but just `rxChannel` is compared with `kNoChannel`. The following digit on channel 3 does show that no sending stream answers to 3, yet that is an indirect sign for the transmit side. A direct check of `txChannel` makes the code say what the comment says.

The new test has a port range of its own, 42100 up to the limit 42108, which has room for the two port pairs. It stops early if either stream has failed to get its sockets, because the checks after that need the endpoint. At the end it deletes both streams on the control thread, advances the clock by 100 ms and waits until the endpoint count has dropped by two, as the existing test does. That way no endpoint outlives the thread that its timers run on.

@@ -49,6 +49,20 @@
     }
 };
 
+// Starts the stream as a call does, on the control thread; its local address.
+MSA* StartStream(MediaStream* stream, MediaDevice* microphone, MediaDevice* speaker, Digits* digits) {
+    MSA* msa = stream->GetMSA(true);
+    stream->SetDTMFCallback(Digits::Callback, digits);
+    stream->BindTx(microphone);
+    stream->BindRx(speaker);
+    MSA far;
+    far.rtp.Set(kLoopback, 9000);
+    far.rtcp.Set(kLoopback, 9001);
+    far.cap.StdAudio(MSCap::kG711Alaw64k, 30);
+    stream->SetMSA(&far);
+    return msa;
+}
+
 TEST(RTPRealTime, DevicesAreRecordedByChannelAndTheDriversDigitsFindTheirStream) {
     RtpSetRealTimeAudio();
     ASSERT_TRUE(RtpGetRealTimeAudio());
@@ -57,6 +71,7 @@
     // the allocator skips any that are taken.
     const unsigned short base = 42000;
     MediaStream::SetPortRange(true, base, static_cast<unsigned short>(base + 8));
+    // One driver channel carries both directions of this call.
     ChannelDevice microphone(3), speaker(3);
     Digits digits;
     MediaStream* stream = nullptr;
@@ -64,15 +79,7 @@
     TestConsole().Clear();
     control.Run([&] {
         stream = new MediaStream(1, false);
-        msa = stream->GetMSA(true);
-        stream->SetDTMFCallback(Digits::Callback, &digits);
-        stream->BindTx(&microphone);
-        stream->BindRx(&speaker);
-        MSA far;
-        far.rtp.Set(kLoopback, 9000);
-        far.rtcp.Set(kLoopback, 9001);
-        far.cap.StdAudio(MSCap::kG711Alaw64k, 30);
-        stream->SetMSA(&far);
+        msa = StartStream(stream, &microphone, &speaker, &digits);
     });
     ASSERT_NE(msa, nullptr);
     EXPECT_GE(msa->rtp.Port(), base);
@@ -90,6 +97,7 @@
 
     // Unbinding with the flag set returns both channels to none.
     control.Run([&] { stream->UnbindTx(true); });
+    EXPECT_EQ(media.txChannel.load(), MediaInterface::kNoChannel);
     EXPECT_EQ(media.rxChannel.load(), MediaInterface::kNoChannel);
     TestConsole().Clear();
     RTPEndPointOnDTMFDigit(3, '2', 480);
@@ -119,4 +127,38 @@
     EXPECT_EQ(digits.Text(), "7");
 }
 
+TEST(RTPRealTime, EitherChannelOfACallFindsItsStreamAmongTwo) {
+    RtpSetRealTimeAudio();
+    TriggerThread control;
+    MediaStream::SetPortRange(true, 42100, 42108);
+    ChannelDevice microphone(3), speaker(4), otherMicrophone(5), otherSpeaker(6);
+    Digits digits, otherDigits;
+    MediaStream* stream = nullptr;
+    MediaStream* other = nullptr;
+    control.Run([&] {
+        stream = new MediaStream(1, false);
+        other = new MediaStream(1, false);
+        StartStream(stream, &microphone, &speaker, &digits);
+        StartStream(other, &otherMicrophone, &otherSpeaker, &otherDigits);
+    });
+    ASSERT_FALSE(stream->Failed() || other->Failed());
+    EXPECT_EQ(stream->EndPoint()->Media().txChannel.load(), 3);
+    EXPECT_EQ(stream->EndPoint()->Media().rxChannel.load(), 4);
+
+    RTPEndPointOnDTMFDigit(3, '1', 480);
+    RTPEndPointOnDTMFDigit(6, '2', 480);
+    RTPEndPointOnDTMFDigit(4, '3', 480);
+    RTPEndPointOnDTMFDigit(5, '4', 480);
+    EXPECT_TRUE(WaitUntil([&] { return digits.Text() == "13"; })) << digits.Text();
+    EXPECT_TRUE(WaitUntil([&] { return otherDigits.Text() == "24"; })) << otherDigits.Text();
+
+    const int live = RTPEndPoint::LiveCount();
+    control.Run([&] {
+        delete stream;
+        delete other;
+    });
+    OSClockSeam::Advance(100);
+    EXPECT_TRUE(WaitUntil([&] { return RTPEndPoint::LiveCount() == live - 2; }));
+}
+
 }  // namespace
